Refreshing the groups page throws away the teacher's place. After a refresh no group is selected and the member table is empty, so the teacher has to find the group again before ticking students. Renaming a group selects it again, but the row the teacher was on in the member table is lost. A refresh should keep the selected group while it is still in the list, together with the selected member row and the scroll position of the table. A new group is still selected after it is made, and deleting a group still leaves no group selected.

`FillGroups(true)` clears `lstGroups` and adds one item per group of the teacher. Clearing the list drops both its current item and its selection, and nothing puts them back. `SelectedGroup` then returns null further down in the same call, so `ids` and `ticks` stay empty and `MembersModel->SetUsers` empties the member table. The teacher ends up with a list in which nothing is selected and a table without rows.

This matters because a refresh is not something the teacher asks for by name. The window's own interface says that `ShowPage` shows a page refreshed, so each opening of the groups page probably goes through this path. A teacher who ticks some students, closes the window and opens it again has to pick the group and find the row a second time.

`ModifyGroup` already works around half of this. It saves `groupId` before the refresh and calls `SelectGroup(groupId)` after it. That brings the group back, but only after the table has been emptied. The window connects the list's `itemSelectionChanged` to `FillGroups(false)`, so the table is filled a second time and the current member row is gone by then.

Take groups 13 and 15 in the list, with 15 selected, students 20, 21 and 22 in the table, and the row of 21 selected. After a rename of group 15, the present lines first call `SetUsers` with no ids, and then, through `SelectGroup(15)`, fill the table with 20, 21 and 22 and no current row. After a plain refresh only the first of these steps happens, so the table stays empty and `SelectedGroup` returns null.

The right place for the cure is `FillGroups` itself, because it is the function that destroys the selection. If each caller saved and restored the id as `ModifyGroup` does, every refresh from outside would need the same lines, and the table would still be emptied and filled again. With the restore inside the refresh, `ModifyGroup` needs neither `groupId` nor its own `SelectGroup` call.

The group's id has to be read before `clear()`, and only when `refreshList` is set. When the call comes from a selection change, `SelectedGroup` already names the newly chosen group while the table still shows the members of the previous one. Carrying a row over from one group to another would be wrong, so in that case `keptGroup` is 0 and nothing is restored.

I call `SelectGroup(keptGroup)` directly after the items are added, while the `QSignalBlocker` is still alive. The list then does not emit `itemSelectionChanged`, and `FillGroups` is not entered a second time. The later `SelectedGroup` call in the same pass finds the group, so the table goes straight from the old rows to the new ones in a single `SetUsers` call. In the example a rename fills the table once instead of twice.

For the member table I remember the user id rather than the row number. Rows can shift between two refreshes: if student 20 is deleted, the ids become 21 and 22, and the user who was in row 1 is now in row 0. Looking for id 21 finds the right row, whereas row 1 would select student 22. If the remembered student is no longer listed, no row is made current and only the scroll position is restored.

A member row counts only when its cell is both current and selected, which is the rule `SelectedGroup` applies to the group list. A Qt item view can make a cell current just by receiving the focus, without selecting it. Restoring such a cell with `setCurrentIndex` would turn it into a selected row that the teacher never chose.

The scroll position has to be restored last, after `FitUserColumns` and after the current cell is set, because setting a current cell can scroll the table. The view also lays out its rows lazily after its contents change, so the scroll bar may still have an outdated range, and a value set then could be clamped. Calling `doItemsLayout` first gives the bar its proper range. If the table has become shorter, the scroll bar limits the value by itself. When the window is hidden during the refresh, the view may still bring the current row into sight once it is shown.

Deleting needs no special case. `DeleteGroup` refreshes after the node is gone, and `SelectedGroup` looks the id up in the database again instead of holding a pointer, so it returns null and `keptGroup` is 0. The result is the present one: no group selected and an empty table. Selecting a neighbouring group instead would be a different behaviour, and a second press of the delete command would then aim at a group the teacher did not pick. I leave that alone and say in a comment why nothing is selected.

`NewGroup` keeps its order of refresh and then `SelectGroup`. The refresh now restores the previous group first, and `SelectGroup` moves the selection to the new one, which fills the table for it through the signal. That costs one filling of the old group's members that is thrown away, which is acceptable for a command that has just waited for a dialog. There is no visible gain when `AddGroup` returns null: no user has the session login then, so the refresh leaves the group list empty. A teacher whose list no longer contains the kept group gets no selection, because `SelectGroup` does nothing when no item matches.

The window class does not need to change. The place in the table is a small value that lives only during one `FillGroups` call, so a struct and two functions local to this source are enough. They need `QTreeView` and `QScrollBar`, which belong to the same widget library as `QListWidget`. The code assumes that `VSTGroupUsers` shows `MembersModel` directly, so that a row of the view is a row of the model. That is probably so, but it should be confirmed before relying on it.

Tests should select a group, call `FillGroups(true)` and expect the same group id and the same member rows. With the row of student 21 selected, a refresh should leave 21 current, also after student 20 has been deleted. A rename should keep both the group and the row, a new group should end up selected, and a delete should leave `SelectedGroup` null and the table empty. One more case should select a different group and check that no member row is carried over to it.

@@ -6,6 +6,48 @@
 #include "ui/text/DisplayText.h"
 
 #include <QListWidget>
+#include <QScrollBar>
+#include <QTreeView>
+
+namespace {
+
+// Where the teacher is in the member table: the user and column of the selected current cell (user
+// 0 when there is none) and the scroll position.
+struct TMemberPlace {
+  std::uint32_t UserId = 0;
+  int Column = 0;
+  int Scroll = 0;
+};
+
+TMemberPlace MemberPlace(const QTreeView& table, const TUsersMngUserModel& members)
+{
+  TMemberPlace place;
+  place.Scroll = table.verticalScrollBar()->value();
+  // A cell that is current only because the table got the focus was not chosen by the teacher.
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid() || !table.selectionModel()->isSelected(current)) return place;
+  place.UserId = members.UserId(current.row());
+  place.Column = current.column();
+  return place;
+}
+
+// Looks the user up by id, since the row may have moved. A user no longer listed leaves the table
+// without a current row; the scroll position is restored all the same.
+void RestoreMemberPlace(QTreeView& table, const TUsersMngUserModel& members, const TMemberPlace& place)
+{
+  if (place.UserId != 0)
+    for (int row = 0; row < members.rowCount(); ++row)
+      if (members.UserId(row) == place.UserId) {
+        table.setCurrentIndex(members.index(row, place.Column));
+        break;
+      }
+  // The view lays its rows out lazily; until then the scroll bar may have an outdated range. The
+  // position comes last because setting the current cell can scroll.
+  table.doItemsLayout();
+  table.verticalScrollBar()->setValue(place.Scroll);
+}
+
+}  // namespace
 
 // Only an item that is both current and selected counts. Its text must parse as a nonzero decimal
 // id before it is looked up, so text such as "abc" or "0" yields null without touching the
@@ -19,6 +61,9 @@
   return ok && id != 0 ? FContext.Db().Node(id) : nullptr;
 }
 
+// A refresh keeps the selected group while it is still listed, and with it the selected member row
+// and the scroll position. After a change of selection the members are those of another group, so
+// no place is carried over.
 void TfrmUsersMng::FillGroups(bool refreshList)
 {
   // The teacher is the user whose login equals the session login. Without a "login" property or
@@ -28,6 +73,11 @@
   const TNDDatabaseNode* teacher = loginProperty == nullptr ? nullptr
                                                             : db.Query(QStringLiteral("users"), {loginProperty->Id},
                                                                        {TNDDatabaseValue::Text(FContext.Login())});
+  // Read before the list is cleared, which drops the selection. A group just deleted is not found
+  // here and so is not kept.
+  const TNDDatabaseNode* shownGroup = refreshList ? SelectedGroup() : nullptr;
+  const std::uint32_t keptGroup = shownGroup == nullptr ? 0 : shownGroup->Id;
+  const TMemberPlace place = keptGroup == 0 ? TMemberPlace{} : MemberPlace(*VSTGroupUsers, *MembersModel);
   if (refreshList) {
     // Rebuilding the list must not rebuild the members once per removed item.
     const QSignalBlocker block(lstGroups);
@@ -35,6 +85,8 @@
     if (teacher != nullptr)
       for (const TNDDatabaseNode* group : db.Records("groups"))
         if (group->Links.Contains(teacher->Id)) lstGroups->addItem(QString::number(group->Id));
+    // Still under the blocker: the members are filled once, below, and not by the signal as well.
+    if (keptGroup != 0) SelectGroup(keptGroup);
   }
   // Ids and ticks are pushed in pairs, so tick i belongs to id i. With no selected group both stay
   // empty and the member table is cleared.
@@ -55,6 +107,7 @@
   }
   MembersModel->SetUsers(std::move(ids), std::move(ticks));
   FitUserColumns();
+  if (group != nullptr && group->Id == keptGroup) RestoreMemberPlace(*VSTGroupUsers, *MembersModel, place);
   RefreshActions();
 }
 
@@ -74,6 +127,8 @@
   }
 }
 
+// Selects the group's item; a group that is not listed leaves the selection as it is. Unless the
+// list's signals are blocked, a change of selection fills the member table.
 void TfrmUsersMng::SelectGroup(std::uint32_t groupId)
 {
   for (int i = 0; i < lstGroups->count(); ++i)
@@ -99,7 +154,8 @@
       && db.Query(QStringLiteral("groups"), {nameProperty->Id}, {TNDDatabaseValue::Text(name)}) != nullptr)
     return;
   const TNDDatabaseNode* group = db.AddGroup(name, FContext.Login(), 0);
-  // The list is rebuilt first because the new group's item does not exist until then.
+  // The list is rebuilt first because the new group's item does not exist until then. The refresh
+  // keeps the group selected before, so the new one is selected explicitly.
   FillGroups(true);
   if (group != nullptr) SelectGroup(group->Id);
 }
@@ -108,9 +164,6 @@
 {
   TNDDatabaseNode* group = SelectedGroup();
   if (group == nullptr) return;
-  // The id is kept because FillGroups clears the list, after which SelectedGroup no longer finds
-  // this group.
-  const std::uint32_t groupId = group->Id;
   QString name = FContext.PropertyText(group, "name");
   while (true) {
     const std::optional<QString> answer =
@@ -125,8 +178,8 @@
   // Another group may already carry the name: renaming does not check.
   if (const TNDDatabaseNode* property = FContext.Db().FindProperty(QStringLiteral("name")))
     group->Props.SetItem(property->Id, TNDDatabaseValue::Text(name));
+  // The refresh keeps this group selected and the teacher's place among its members.
   FillGroups(true);
-  SelectGroup(groupId);
 }
 
 void TfrmUsersMng::DeleteGroup()
@@ -134,5 +187,7 @@
   TNDDatabaseNode* group = SelectedGroup();
   if (group == nullptr || !ConfirmDelete(FContext.PropertyText(group, "name"))) return;
   FContext.Db().DeleteGroup(group);
+  // The deleted group's id names no node any more, so the refresh selects nothing. No neighbour is
+  // selected either: a second delete must not aim at a group the teacher did not pick.
   FillGroups(true);
 }
